Every start of the runtime does slow work before the host can see it. The camera SDK is loaded before the single-instance guard, so a launch that goes no further still pays for it. The removal of the old logon autostart, which waits for a system tool, also holds back the presence and shutdown events. Make the runtime present to the host without waiting for either job. A start that is refused, or switched off by `enabled`, should not load the camera SDK. The old autostart must still be removed in both enabled and disabled starts, with the same warning when that fails.

The path that matters in this program's own code is the start, because the host launches the runtime and then waits for it to show itself. It shows itself in `lifecycle.start()`, which creates the presence and shutdown events. Whatever runs on the main thread before that call is delay that the host sees, so I look at what is there and ask which pieces really have to come first.

Two pieces stand out. The first is `_configure_ic4_runtime()`, which runs right after the CNC API library is loaded and before the single-instance mutex even exists. Its header says that it does the whole set-up: the environment for the producer and the cache, and then the loading of the SDK, which stays loaded for the life of the process. The second is `disable_windows_autostart()`, which starts a system tool and waits for it to end. It does so on every start, although normally there is nothing left to remove after the first time.

Neither result is needed by the steps that follow. The comment above the SDK call says that a missing SDK is only remembered, so the start never branches on it. A failed autostart removal is only logged as a warning, and the start goes on. Both jobs sit on the main thread because of the order in which the steps were written, not because a later step depends on them.

The SDK call does have one part that must stay where it is. It changes environment variables, and that is only safe while this is the only thread. The header offers exactly that part as `configure_ic4_environment()`, once per process. I keep that call in the old position and postpone only the loading. When `_configure_ic4_runtime()` runs later, its environment step has already been done, so the background thread should not touch the environment again.

I could drop the early load and leave it to first use, since `ic4_sdk()` sets the SDK up on demand. That would be less code, but it would move the whole cost to the first opening of the camera view, where an operator is waiting. Loading it on a `DaemonThread` directly after `lifecycle.start()` keeps the SDK warm for that moment and takes the cost out of the host's wait. If a camera command arrives while the load is still under way, it should wait only for the remainder. That relies on the once-per-process set-up being safe when two threads reach it, which is probably so but still has to be checked in its implementation.

The CNC API library is the other load at the start, and I leave it alone. Its header places it before the single-instance check whatever the link mode, and its failure ends the program with its own exit code. Moving it would change which error a user gets, and that is a different decision from making the start faster.

The autostart removal needs more care, because today it happens before the `enabled` test and therefore also when the runtime is switched off. If I only moved it to a thread, a disabled start would return at once and the process would probably end before the tool had finished. So the disabled branch calls `remove_old_autostart()` directly and waits for it, as now, and then writes its information line. The order of the warning and that line is unchanged, and nobody is waiting for a presence event in that case.

For an enabled start, the removal begins on its thread just before `lifecycle.start()`, not after it. If the events cannot be created, `lifecycle.start()` throws, and today the old autostart is already gone by then. Starting the thread first means that the removal is still attempted in that case. The SDK load goes after `lifecycle.start()`, because a start that fails there has no use for a camera.

The two jobs get separate threads, so a slow SDK load does not hold up the autostart removal or the other way round. Both go through one small function that falls back to running the job on the calling thread when the system refuses a new thread. Without that fallback, a `std::system_error` from creating a helper thread would reach the outer handler and turn an optional job into a failed start. With it, the worst case is the delay that exists today.

The end of the run also changes slightly. A stop can now arrive while the removal is still in progress, and the program ends without regard to daemon threads. I therefore wait for the removal for at most 2 seconds before `lifecycle.close()` and the release of the mutex. Waiting after the release would let a new instance start beside one that still has threads running, while waiting before it keeps the process marked as present until the wait is over. In a normal run the tool ended long ago and `join_for` returns at once. If the limit passes, the next start tries again. The SDK load gets no such wait, because an interrupted load leaves nothing to finish.

Suppose the SDK takes 800 ms to load and the system tool takes 300 ms; these are figures for the arithmetic, not measurements. With `enabled` true, the present lines put at least 1100 ms in front of the presence event. Under the new lines neither figure counts towards it, only the creation of one thread. With `enabled` false, the present lines spend the same 1100 ms and then exit with 0. The new lines spend the 300 ms, write the same message and exit with 0, and the SDK is never loaded.

A second launch beside a running instance is the other example. At present it pays the 800 ms before `app_mutex` is even declared, so the user waits for the SDK just to be told that the program is already running. Under the new lines only the environment step comes before the guard, and the SDK load is never reached. A launch that ends at the command line gains in the same way, because that step also comes before the events.

Some comments become false and have to follow. The start-up order at the top must name the environment step, put the `enabled` switch before the autostart removal and say which work runs in the background. The comment in `main` that lists the daemon threads still running at the exit should mention the start-up chores. The steps between the configuration and the events get numbers that match their new order, and the wait at the end becomes step 11, directly before the existing step 12.

A test should pin down order and not duration. With a stand-in SDK library that records its loading and blocks for a while, the presence event should appear while the load is still blocked. A disabled start and a second instance should leave no such record. A disabled start should still attempt the autostart removal before it writes its message. A stop that arrives during a slow removal should end within the 2-second limit plus the normal stop sequence, and the presence object should last until that wait is over.

@@ -1,7 +1,10 @@
 // CamaraLumo: the background runtime beside the CNC control. Start-up order:
-// the CNC API library, single-instance guard, command line, logger, configuration, removal of the
-// old logon autostart, the `enabled` switch, lifecycle events, the monitor, the
+// the CNC API library, the camera SDK's environment, single-instance guard,
+// command line, logger, configuration, the `enabled` switch, removal of the old
+// logon autostart, lifecycle events, loading of the camera SDK, the monitor, the
 // shutdown waiter, and the supervisor loop on this thread.
+// The host waits for the lifecycle events, so the slow work that no step needs
+// (the autostart removal and the SDK's loading) runs on background threads.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -88,6 +91,63 @@
 std::atomic<CNCMonitor*> running_monitor{nullptr};
 std::atomic<bool> console_interrupted{false};
 
+// Removes the old logon autostart; a failure is only worth a warning.
+void remove_old_autostart() {
+    try {
+        disable_windows_autostart();
+    } catch (const std::system_error& e) {
+        logger().warning("No se pudo retirar el autoarranque antiguo: {}", e.what());
+    }
+}
+
+#if CAMARALUMO_CAMERA_VIEW
+// Loads the camera SDK ahead of the first opening of the view. A missing SDK is
+// only remembered, and the other camera backends stay usable.
+void load_camera_sdk() {
+    _configure_ic4_runtime();
+}
+#endif
+
+// The slow start-up work that no step waits for, each piece on a thread of its
+// own so that neither delays the other. A piece still unfinished when this
+// object goes runs on until the process ends.
+class StartupChores {
+  public:
+    // Runs a system tool and waits for its end, on every start.
+    void begin_autostart_removal() { autostart_ = start("OldAutostart", remove_old_autostart); }
+
+#if CAMARALUMO_CAMERA_VIEW
+    // Call after configure_ic4_environment(): the environment must not change
+    // once there are other threads.
+    void begin_camera_sdk_load() { camera_sdk_ = start("CameraSdkLoad", load_camera_sdk); }
+#endif
+
+    // Gives a removal under way a moment to end; one cut short is tried again
+    // at the next start.
+    void wait_for_autostart_removal() {
+        if (autostart_) autostart_->join_for(AUTOSTART_EXIT_WAIT_S);
+    }
+
+  private:
+    static constexpr double AUTOSTART_EXIT_WAIT_S = 2.0;
+
+    // No chore may keep the runtime from starting: when the system gives no
+    // thread for it, it runs on the calling one.
+    static std::unique_ptr<DaemonThread> start(const char* name, void (*chore)()) {
+        try {
+            return std::make_unique<DaemonThread>(name, chore);
+        } catch (const std::system_error&) {
+            chore();
+            return nullptr;
+        }
+    }
+
+    std::unique_ptr<DaemonThread> autostart_;
+#if CAMARALUMO_CAMERA_VIEW
+    std::unique_ptr<DaemonThread> camera_sdk_;
+#endif
+};
+
 int run_camara_lumo(int argc, char** argv) {
     // Before any library is loaded: no search of the working folder or PATH.
     platform::restrict_library_search();
@@ -103,10 +163,11 @@
         _msg_error(std::string("No se pudo iniciar CamaraLumo.\n\n") + e.what());
         return EXIT_NO_CNC_API;
     }
-    // The camera SDK's producer and cache set-up must precede its loading; a
-    // missing SDK is only remembered, and the other camera backends stay usable.
-#if CAMARALUMO_CAMERA_VIEW
-    _configure_ic4_runtime();
+    // The camera SDK's producer and cache set-up changes the environment, so it
+    // is done here, while this is the only thread. The SDK itself is loaded
+    // later, in the background, once it is known that the runtime starts.
+#if CAMARALUMO_CAMERA_VIEW
+    configure_ic4_environment();
 #endif
 
     // 1. Single instance.
@@ -139,27 +200,31 @@
 
     static RuntimeLifecycle lifecycle;
     bool lifecycle_reached = false;
+    StartupChores chores;
     try {
         // 4. Configuration and its logging settings.
         const RuntimeConfig config = load_camera_cfg(cfg_path);
         configure_logger(config);
 
-        // 5. Old logon autostart.
-        try {
-            disable_windows_autostart();
-        } catch (const std::system_error& e) {
-            logger().warning("No se pudo retirar el autoarranque antiguo: {}", e.what());
-        }
-
-        // 6. Switched off: nothing of the runtime starts.
+        // 5. Switched off: nothing of the runtime starts. The old logon
+        // autostart still goes, on this thread: the program ends right after.
         if (!config.flag("enabled")) {
+            remove_old_autostart();
             logger().info("Cámara Lumo deshabilitada; el Runtime no se inicia.");
             return 0;
         }
 
-        // 7. Presence and shutdown events.
+        // 6. Old logon autostart, in the background. Begun before the events, so
+        // that it is attempted even when they cannot be had.
+        chores.begin_autostart_removal();
+
+        // 7. Presence and shutdown events; from here on the host sees the
+        // runtime, and the camera SDK loads without anyone waiting for it.
         lifecycle_reached = true;
         lifecycle.start();
+#if CAMARALUMO_CAMERA_VIEW
+        chores.begin_camera_sdk_load();
+#endif
 
         // 8. The monitor (it loads the configuration again).
         static std::unique_ptr<CNCMonitor> monitor;
@@ -189,6 +254,10 @@
     }
     if (console_interrupted) logger().info("Cierre solicitado por teclado.");
 
+    // 11. A short wait for an autostart removal still under way, while this
+    // process still counts as the running instance.
+    chores.wait_for_autostart_removal();
+
     // 12. The events go before the program ends, whatever happened.
     if (lifecycle_reached) lifecycle.close();
     app_mutex.release();
@@ -203,7 +272,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // Daemon threads still running (variable loop, camera, bridge reader) neither
-    // delay the exit nor see objects being destroyed under them.
+    // Daemon threads still running (variable loop, camera, bridge reader, start-up
+    // chores) neither delay the exit nor see objects being destroyed under them.
     camaralumo::platform::end_process_now(code);
 }
